Drawing a translucent image, or drawing in additive, subtractive or multiply mode, does far more work per pixel than it needs. Each mix handles its channels one at a time. The three modes call a function through a pointer for every pixel they compute. Masked rows in these paths test uncovered pixels singly, although masks are often empty over long stretches. Make these rows cheaper in the software blender. Every pixel must come out byte for byte as it does today, including the coverage thresholds, the alpha results and the three public per-pixel mode functions.

The cost sits in the innermost step. `mixPx` computes blue, green, red and alpha separately, each with two multiplications and one `kav_color_div255`, so one mixed pixel takes eight products and four divisions by multiplication. `rowSrcMix` runs that for every pixel of a translucent source row, and `rowSrcMaskedMix` does so for every covered one. Image drawing goes through `kav_draw_sw_blend`, so a faded picture probably pays this over its whole area.

The three non-normal modes add a second cost. `rowMode` receives a `ModeFn` and calls it through the pointer whenever it cannot reuse the previous result. With a source buffer there is no reuse at all, so every covered pixel makes an indirect call that the compiler cannot easily inline. The mode is fixed for the whole request, so the choice does not belong in the pixel loop.

The third cost is the coverage test. `rowSrcMaskedOpaque` already reads four coverage bytes with `load4` and skips the group when all are zero, but `rowSrcMaskedMix` and `rowMode` test each byte by itself. The better walk exists, but it is welded to the opaque copy. Turning it into a template with one callback for a covered pixel and another for four fully covered pixels lets the other rows share it.

For the arithmetic I spread a pixel into four 16-bit lanes of a `uint64_t`. A mix lane is s * a + d * (255 - a), which is at most 255 * 255 = 65025, so it never carries into its neighbour. One multiplication then weighs all four source channels and another weighs all four destination channels. The source alpha is set to 255 first, because `mixPx` promises not to read it and uses 255 in its place.

The division needs care, because `kav_color_div255` multiplies by 32897 and that product does not fit a 16-bit lane. I use (v + 1 + (v >> 8)) >> 8 instead. Write v as 255 q + r with r below 255. Then v >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256 q + r + 1 or 256 q + r. Both shift down to exactly q. At the top, v = 65025 gives 65025 + 1 + 254 = 65280, which still fits the lane and yields 255. The result is therefore the same truncated quotient and not an approximation of it.

A concrete mix shows this. With source 200, destination 100 and weight 128, the present lines compute 25600 + 12700 = 38300 and divide to 150. In a lane, 38300 >> 8 is 149, the sum is 38450, and 38450 >> 8 is again 150. At weight 0 a lane holds 255 d and gives back d. At weight 255 it gives back the source channel, with alpha 255.

The additive and subtractive modes fit the same layout. For additive, 200 + 100 is 300, which sets bit 8 of its lane; that bit multiplied by 255 fills the byte and gives the saturated 255. For subtractive, I put 256 above each background channel before taking the foreground away. Then 50 less 80 becomes 226 with bit 8 clear, and the lane is masked to 0. When the background equals the foreground, the lane holds exactly 256, so bit 8 is set and the low byte is 0, which is also what today's comparison gives.

Multiply cannot be done with one product, because every lane has its own pair of factors. It stays a short loop over the three colour lanes with the same shift by 8, so 255 times 255 is still 254. The alpha lane is left out, since `modeBlend` puts the foreground's alpha in afterwards. That alpha counts only at opacity 255, where the combined colour is returned as it is. At lower opacities `mixPx` replaces it, just as it ignores the unset alpha today.

Each mode becomes a small struct with a static `combine`, and `rowMode` becomes a template over it. The switch on `blend_mode` then picks a whole row function, so the indirect call happens once per row. The price is three instantiations of a short loop, which I accept. The public `color_blend_true_color_*` functions use the same `modeBlend`, so the single-pixel form and the row form cannot drift apart. Their opacity check at `KAV_OPA_MIN` stays first and still returns the background untouched.

I considered writing vector kernels instead, next to the ones in `KavCGuiPixelRunOps_t`. That table has no entry for mixing a source row by an opacity or for the three modes, so it would mean widening a shared struct and all its fillers. Lane arithmetic in a plain 64-bit integer needs no instruction-set variants and stays private to the blender.

The coverage thresholds differ between paths and have to stay as they are. The translucent and mode rows treat coverage from 253 up as full and scale anything lower, so 252 at opacity 100 gives 98. `coveredOpa` now holds that rule in one place. The masked opaque row is stricter: only 255 copies the source pixel with its alpha byte, and 254 still goes through `mixPx`. Its callback keeps that comparison. Masked sources at opacity 253 still take the mixing row, while 254 and 255 take the opaque one.

The reuse in a colour fill changes its key, though not its results. Today it compares the coverage and the destination. The result depends on the coverage only through the scaled opacity, so comparing that opacity is equally correct and hits slightly more often: coverages 254 and 255 side by side over the same destination are computed twice now and once afterwards. The start value 256 remains impossible, because a scaled opacity is at most 255. Source rows still never reuse a result, since neighbouring source pixels may differ.

With one helper that passes each pixel its effective opacity, masked or not, `rowSrcMaskedMix` has no work of its own left. `rowSrcMix` covers both cases, and the final branch of the row loop calls it. For a row of eight uncovered pixels whose mask starts on a multiple of 4, the present `rowSrcMaskedMix` makes eight byte tests, while the shared walk reads two words and skips both. If the mask starts at another address, single steps come first until it is aligned, and up to three pixels are left for the tail loop.

The tests should pin equality rather than speed. One channel has 256 values each for source, destination and weight, so comparing every combination with the plain truncated formula is affordable, and the lanes should be checked with differing neighbours so that a carry would show. The three mode functions deserve the same sweep at opacities 2, 3, 254 and 255. For the rows, I would blend widths from 1 to about 12 with masks starting at each of the four alignments, mixing groups of 0, groups of 255 and the values 252 to 254, with and without a source.

@@ -29,18 +29,36 @@
     return res->x1 <= res->x2 && res->y1 <= res->y2;
 }
 
+// One pixel spread over four 16-bit lanes of a word, from the lowest: blue, green, red, alpha. A
+// lane has room for a channel times a weight, so one operation works on all four channels.
+constexpr uint64_t kLaneOne = 0x0001000100010001u;
+constexpr uint64_t kLaneByte = 0x00FF00FF00FF00FFu;
+
+inline uint64_t toLanes(KavCGuiColor_t c) {
+    uint64_t v = c.full;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+    return (v | v << 8) & kLaneByte;
+}
+
+// Every lane of `v` must hold a single byte.
+inline KavCGuiColor_t fromLanes(uint64_t v) {
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    KavCGuiColor_t c;
+    c.full = static_cast<uint32_t>(v | v >> 16);
+    return c;
+}
+
+// Truncating division of each lane by 255, exact for 0..65025. For 255 q + r the shifted term is
+// q, or q - 1 when r < q, so the sum is 256 q + r + 1 or 256 q + r and never leaves its lane.
+inline uint64_t div255Lanes(uint64_t v) { return ((v + kLaneOne + ((v >> 8) & kLaneByte)) >> 8) & kLaneByte; }
+
 // mix(s, d, a): blue, green, red floor((s a + d (255 - a)) / 255); alpha
 // floor((255 a + d.alpha (255 - a)) / 255). The source's alpha is not read.
 inline KavCGuiColor_t mixPx(KavCGuiColor_t s, KavCGuiColor_t d, uint32_t a) {
     // The two weights add up to 255, so a = 255 gives the source channel exactly and a = 0 the
     // destination. With s = 200, d = 100, a = 128: (25600 + 12700) / 255 gives 150.
-    const uint32_t n = 255u - a;
-    KavCGuiColor_t r;
-    r.ch.blue = static_cast<uint8_t>(kav_color_div255(s.ch.blue * a + d.ch.blue * n));
-    r.ch.green = static_cast<uint8_t>(kav_color_div255(s.ch.green * a + d.ch.green * n));
-    r.ch.red = static_cast<uint8_t>(kav_color_div255(s.ch.red * a + d.ch.red * n));
-    r.ch.alpha = static_cast<uint8_t>(kav_color_div255(255u * a + d.ch.alpha * n));
-    return r;
+    s.ch.alpha = 255;
+    return fromLanes(div255Lanes(toLanes(s) * a + toLanes(d) * (255u - a)));
 }
 
 inline KavCGuiColor_t opaque(KavCGuiColor_t c) {
@@ -109,28 +127,24 @@
     }
 }
 
-void rowSrcMix(const Row &r, uint32_t opa) {
-    for (int32_t x = 0; x < r.w; x++) r.dst[x] = mixPx(r.src[x], r.dst[x], opa);
-}
-
-// Coverage alone is the mix weight here. Full coverage copies the source pixel whole, its alpha
-// byte included, while partial coverage goes through mixPx.
-void rowSrcMaskedOpaque(const Row &r) {
+// Walks a masked row from left to right: `px(x, m)` takes one pixel of coverage m, which is not
+// zero, and `full4(x)` takes four neighbours of full coverage starting at x.
+template <class Px, class Full4>
+inline void walkCoverage(const Row &r, Px px, Full4 full4) {
     int32_t x = 0;
     auto one = [&](int32_t i) {
         const uint32_t m = r.mask[i];
-        if (m == 255) r.dst[i] = r.src[i];
-        else if (m != 0) r.dst[i] = mixPx(r.src[i], r.dst[i], m);
+        if (m != 0) px(i, m);
     };
     // Single pixels until the mask address is a multiple of 4, so that the loop below reads
     // aligned words. load4 would also work unaligned; the result is the same either way.
     for (; x < r.w && (reinterpret_cast<uintptr_t>(r.mask + x) & 3u) != 0; x++) one(x);
     for (; x + 4 <= r.w; x += 4) {
         const uint32_t m4 = load4(r.mask + x);
-        // Four fully covered pixels are one copy, four uncovered ones are skipped, and a mixed
+        // Four fully covered pixels are one call, four uncovered ones are skipped, and a mixed
         // group is decided pixel by pixel.
         if (m4 == 0xFFFFFFFFu) {
-            std::memcpy(r.dst + x, r.src + x, 4 * sizeof(KavCGuiColor_t));
+            full4(x);
         } else if (m4 != 0) {
             one(x); one(x + 1); one(x + 2); one(x + 3);
         }
@@ -139,83 +153,113 @@
     for (; x < r.w; x++) one(x);
 }
 
-void rowSrcMaskedMix(const Row &r, uint32_t opa) {
-    for (int32_t x = 0; x < r.w; x++) {
-        const uint32_t m = r.mask[x];
-        if (m == 0) continue;
-        // Coverage from 253 up counts as full and keeps the opacity unscaled; 252 at opacity 100
-        // gives (252 * 100) >> 8 = 98.
-        const uint32_t a = m >= 253 ? opa : (m * opa) >> 8;
-        r.dst[x] = mixPx(r.src[x], r.dst[x], a);
-    }
-}
-
-typedef KavCGuiColor_t (*ModeFn)(KavCGuiColor_t fg, KavCGuiColor_t bg, KavCGuiOpa_t opa);
-
-// Additive, subtractive and multiply. With a colour the result is reused
-// while the destination (and coverage) repeat.
-void rowMode(const Row &r, KavCGuiColor_t color, uint32_t opa, ModeFn f) {
-    uint32_t lastM = 256;
-    KavCGuiColor_t lastD{}, lastR{};
-    for (int32_t x = 0; x < r.w; x++) {
-        // Without a mask this stays 255 for the whole row, so reuse depends on the destination
-        // alone.
-        uint32_t m = 255;
-        if (r.mask != nullptr) {
-            m = r.mask[x];
-            if (m == 0) continue;
-        }
-        const KavCGuiColor_t d = r.dst[x];
-        // Reuse is limited to colour fills, because a source pixel may differ from its neighbour
-        // even when the destination and coverage repeat.
-        if (r.src == nullptr && m == lastM && d.full == lastD.full) {
-            r.dst[x] = lastR;
-            continue;
-        }
-        const uint32_t a = (r.mask == nullptr || m >= 253) ? opa : (m * opa) >> 8;
-        const KavCGuiColor_t c = r.src != nullptr ? r.src[x] : color;
-        lastM = m;
-        lastD = d;
-        lastR = f(c, d, static_cast<KavCGuiOpa_t>(a));
-        r.dst[x] = lastR;
-    }
-}
-
-// Shared frame of the three modes: `ch` combines one foreground and one background channel, and
-// the combined colour is then mixed over the background by the opacity.
-template <class Channel>
-KavCGuiColor_t modeBlend(KavCGuiColor_t fg, KavCGuiColor_t bg, KavCGuiOpa_t opa, Channel ch) {
+// Coverage alone is the mix weight here. Full coverage copies the source pixel whole, its alpha
+// byte included, while partial coverage goes through mixPx.
+void rowSrcMaskedOpaque(const Row &r) {
+    walkCoverage(
+        r, [&](int32_t x, uint32_t m) { r.dst[x] = m == 255 ? r.src[x] : mixPx(r.src[x], r.dst[x], m); },
+        [&](int32_t x) { std::memcpy(r.dst + x, r.src + x, 4 * sizeof(KavCGuiColor_t)); });
+}
+
+// Coverage from 253 up counts as full and keeps the opacity unscaled; 252 at opacity 100 gives
+// (252 * 100) >> 8 = 98.
+inline uint32_t coveredOpa(uint32_t m, uint32_t opa) { return m >= 253 ? opa : (m * opa) >> 8; }
+
+// Calls `px(x, a)` from left to right with the opacity a of each pixel, scaled by its coverage if
+// the row has a mask. Pixels without coverage are left out.
+template <class Px>
+inline void walkOpa(const Row &r, uint32_t opa, Px px) {
+    if (r.mask == nullptr) {
+        for (int32_t x = 0; x < r.w; x++) px(x, opa);
+        return;
+    }
+    walkCoverage(
+        r, [&](int32_t x, uint32_t m) { px(x, coveredOpa(m, opa)); },
+        [&](int32_t x) {
+            for (int32_t i = 0; i < 4; i++) px(x + i, opa);
+        });
+}
+
+// A source row below full opacity, masked or not.
+void rowSrcMix(const Row &r, uint32_t opa) {
+    walkOpa(r, opa, [&](int32_t x, uint32_t a) { r.dst[x] = mixPx(r.src[x], r.dst[x], a); });
+}
+
+// The three modes. combine() takes the lanes of the foreground and the background and gives the
+// result at full opacity; its alpha lane is not used.
+struct Additive {
+    // The sum saturates: 200 + 100 sets bit 8 of its lane and is stored as 255, not as 44.
+    static uint64_t combine(uint64_t f, uint64_t b) {
+        const uint64_t sum = f + b;
+        return (sum | ((sum >> 8) & kLaneOne) * 255u) & kLaneByte;
+    }
+};
+
+struct Subtractive {
+    // The foreground is taken away from the background and stops at 0, so 50 less 80 gives 0. The
+    // 256 put on top of each lane is still there only if nothing had to be borrowed from it.
+    static uint64_t combine(uint64_t f, uint64_t b) {
+        const uint64_t diff = (b | (kLaneOne << 8)) - f;
+        return diff & (((diff >> 8) & kLaneOne) * 255u);
+    }
+};
+
+struct Multiply {
+    // The shift divides by 256, so 255 times 255 gives 254. Each lane has its own two factors,
+    // hence one product per colour channel.
+    static uint64_t combine(uint64_t f, uint64_t b) {
+        uint64_t r = 0;
+        for (int s = 0; s < 48; s += 16) r |= ((((f >> s) & 0xFFu) * ((b >> s) & 0xFFu)) >> 8) << s;
+        return r;
+    }
+};
+
+// Shared frame of the three modes: the combined colour is mixed over the background by the opacity.
+template <class Mode>
+inline KavCGuiColor_t modeBlend(KavCGuiColor_t fg, KavCGuiColor_t bg, uint32_t opa) {
     // The opacity arrives already scaled by coverage, so a faint edge pixel can end here even
     // though the whole request was opaque enough to be drawn.
     if (opa <= KAV_OPA_MIN) return bg;
-    KavCGuiColor_t r;
-    r.ch.blue = ch(fg.ch.blue, bg.ch.blue);
-    r.ch.green = ch(fg.ch.green, bg.ch.green);
-    r.ch.red = ch(fg.ch.red, bg.ch.red);
-    // At full opacity the combined channels are stored directly and alpha comes from the
-    // foreground. Below that, r's alpha stays unset, since mixPx does not read the source's alpha.
-    if (opa == 255) {
-        r.ch.alpha = fg.ch.alpha;
-        return r;
-    }
-    return mixPx(r, bg, opa);
+    KavCGuiColor_t r = fromLanes(Mode::combine(toLanes(fg), toLanes(bg)));
+    // Counts at full opacity alone, since mixPx does not read the source's alpha.
+    r.ch.alpha = fg.ch.alpha;
+    return opa == 255 ? r : mixPx(r, bg, opa);
+}
+
+// One row in a mode other than normal, compiled once per mode.
+template <class Mode>
+void rowMode(const Row &r, KavCGuiColor_t color, uint32_t opa) {
+    if (r.src != nullptr) {
+        walkOpa(r, opa, [&](int32_t x, uint32_t a) { r.dst[x] = modeBlend<Mode>(r.src[x], r.dst[x], a); });
+        return;
+    }
+    // With a colour the result is reused while the destination and the scaled opacity repeat. 256
+    // is no possible opacity, so the first comparison always misses.
+    uint32_t lastA = 256;
+    KavCGuiColor_t lastD{}, lastR{};
+    walkOpa(r, opa, [&](int32_t x, uint32_t a) {
+        const KavCGuiColor_t d = r.dst[x];
+        if (a != lastA || d.full != lastD.full) {
+            lastA = a;
+            lastD = d;
+            lastR = modeBlend<Mode>(color, d, a);
+        }
+        r.dst[x] = lastR;
+    });
 }
 
 }  // namespace
 
 KavCGuiColor_t color_blend_true_color_additive(KavCGuiColor_t fg, KavCGuiColor_t bg, KavCGuiOpa_t opa) {
-    // The sum saturates: 200 + 100 is stored as 255 instead of wrapping to 44.
-    return modeBlend(fg, bg, opa, [](uint32_t f, uint32_t b) { return static_cast<uint8_t>(f + b > 255u ? 255u : f + b); });
+    return modeBlend<Additive>(fg, bg, opa);
 }
 
 KavCGuiColor_t color_blend_true_color_subtractive(KavCGuiColor_t fg, KavCGuiColor_t bg, KavCGuiOpa_t opa) {
-    // The foreground is taken away from the background and stops at 0, so 50 less 80 gives 0.
-    return modeBlend(fg, bg, opa, [](uint32_t f, uint32_t b) { return static_cast<uint8_t>(b > f ? b - f : 0u); });
+    return modeBlend<Subtractive>(fg, bg, opa);
 }
 
 KavCGuiColor_t color_blend_true_color_multiply(KavCGuiColor_t fg, KavCGuiColor_t bg, KavCGuiOpa_t opa) {
-    // The shift divides by 256, so 255 times 255 gives 254.
-    return modeBlend(fg, bg, opa, [](uint32_t f, uint32_t b) { return static_cast<uint8_t>((f * b) >> 8); });
+    return modeBlend<Multiply>(fg, bg, opa);
 }
 
 // `ctx` must be the base of a KavCGuiDrawSwCtx_t, as the clearing covers the larger struct. With
@@ -342,12 +386,13 @@
         return;
     }
 
-    ModeFn mode = nullptr;
+    // The row function of the mode; null stands for the normal mode.
+    void (*mode)(const Row &r, KavCGuiColor_t color, uint32_t opa) = nullptr;
     switch (dsc->blend_mode) {
     case KAV_BLEND_MODE_NORMAL: break;
-    case KAV_BLEND_MODE_ADDITIVE: mode = color_blend_true_color_additive; break;
-    case KAV_BLEND_MODE_SUBTRACTIVE: mode = color_blend_true_color_subtractive; break;
-    case KAV_BLEND_MODE_MULTIPLY: mode = color_blend_true_color_multiply; break;
+    case KAV_BLEND_MODE_ADDITIVE: mode = rowMode<Additive>; break;
+    case KAV_BLEND_MODE_SUBTRACTIVE: mode = rowMode<Subtractive>; break;
+    case KAV_BLEND_MODE_MULTIPLY: mode = rowMode<Multiply>; break;
     // An unknown mode draws nothing.
     default: return;
     }
@@ -357,7 +402,7 @@
         const Row r = rowAt(y);
         if (mode != nullptr) {
             // Takes colour or source, masked or not, so the other modes need no further split.
-            rowMode(r, dsc->color, opa, mode);
+            mode(r, dsc->color, opa);
         } else if (r.src == nullptr) {
             if (r.mask == nullptr) {
                 // An opaque fill stores alpha 255, as every mix does.
@@ -375,10 +420,10 @@
             else rowSrcMix(r, opa);
         } else if (opa >= 254) {
             // Opacities 254 and 255 both count as full here; 253 still goes through
-            // rowSrcMaskedMix.
+            // rowSrcMix.
             rowSrcMaskedOpaque(r);
         } else {
-            rowSrcMaskedMix(r, opa);
-        }
-    }
-}
+            rowSrcMix(r, opa);
+        }
+    }
+}
